The Setup dialog leaves the installer guessing about Reset. When more than one terminal is listed, the Reset button is greyed out without a word, although the reason matters: the terminals may share an ID and would all be renumbered. The ID counter box carries no visible caption, so it is just a bare number under the ID box.

Please have the dialog say in plain sight why Reset is unavailable and what to do about it, and caption the counter. Hover text should explain Reset, the ID box, the counter and ID Auto increase. When Reset is available must not change.

The constructor disables Reset with `m_reset->setEnabled(inputs.terminalCount <= 1)`. The reason stands in the comment above that line: several listed terminals may share an ID, and a reset to the group would renumber all of them at once. That is a good rule, but only a programmer can read it. The installer sees a grey button and may well take it for a fault in the tool or in the terminal.

The counter box has a related problem. It goes into the grid at row 1, column 1, and nothing is placed in column 0 of that row, whereas the ID box above it has a label there. The counter does have an accessible name, "ID counter", and an accessible description, so a screen reader user learns more about it than someone looking at the screen. The ID box also says nothing about its use. As I know the class, an ID outside 0 to 255 sends nothing and a Refresh never carries a new ID, and both facts are worth stating before the installer types.

For the disabled button I want a visible sentence, with the tooltip only as a second place to find it. A tooltip alone would be the smallest change, but it has to be discovered by hovering, and few people hover over a button that looks dead. The dialog already has a suitable pattern in `m_refreshHint`: a word-wrapped label that lies between the tabs and the buttons, whose text a Reset also uses as the Refresh button's tooltip. Following that pattern keeps the two explanations alike, so I build both labels through one small helper, `hintLabel`, which sets the text, the object name and the wrapping, and leaves the label hidden.

A message box on opening would be another way, since the dialog has a prompt sink. I reject it because listing several terminals is an ordinary situation and not an error. The installer may only want to use Refresh, and should not have to close a prompt first each time.

The condition and its explanation belong together, so I move the rule from the constructor into `buildControls`, which already receives `inputs`. A new button is enabled by default, so it is enough to disable it when `inputs.terminalCount > 1`, which is the exact opposite of `<= 1`. The constructor calls `buildControls` before the place where the rule stands now, and the dialog is not on screen at either point, so the earlier moment makes no difference to the user.

Two openings show the effect. With a `terminalCount` of 3, the present lines call `setEnabled(false)` and show nothing else. The new lines also disable the button, but the sentence about several terminals appears above the buttons and is the button's tooltip as well. With a `terminalCount` of 1, Reset is enabled both before and after; the hint stays hidden, and the tooltip says that Reset gives a new ID which also becomes the last byte of the MAC. A count of 0 behaves like 1 under both conditions.

One Qt detail needs care. The labels are created without a parent, and a parentless widget that is shown opens as a window of its own. Calling `setVisible(true)` on the hint right after creating it could therefore flash a stray window. I start every hint hidden and call `setVisible(severalListed)` only after `layout->addWidget(resetHint)`, because the layout is constructed on the dialog and so gives the label its parent. No new member is needed, since the count is taken once at opening and the hint never changes afterwards.

That also shapes the wording. Because the dialog takes the count only when it opens, a new scan cannot enable Reset in a dialog that is already open. The hint therefore asks the installer to connect only one terminal, Scan again and open Setup again. I assume that a scan lists only the terminals that answer it, which is probably so but should be checked in the list window.

For the remaining texts, the counter gets its caption through `labelFor`, like the ID box, and its tooltip reuses its own accessible description, so the two cannot drift apart. The ID box tooltip takes its upper limit from `kMaxId` and says that the box counts only while ID Auto increase is off. The check box tooltip gives the other half, namely that Reset then takes the next number of the counter. Existing object names, accessible names and captions stay as they are, because tests probably find the controls by them.

A test should open the dialog with a count of 2 and find `resetHint` by its object name. It should check that the label is not hidden, that `resetButton` is disabled and that the button's tooltip equals the hint's text. With a count of 1, the hint should be hidden and the button enabled. It is also worth checking that `refreshHint` still starts hidden, because its construction now goes through the helper.

@@ -91,6 +91,16 @@
     return button;
 }
 
+// A wrapped sentence shown between the tabs and the buttons. It starts hidden: without a parent it
+// would open as a window of its own, so it may be shown only once the dialog's layout holds it.
+QLabel* hintLabel(const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
 QLabel* labelFor(const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
@@ -118,9 +128,6 @@
     m_macText = inputs.macText;
     // The stored counter becomes unsigned here, and takeResetId() raises it from this value.
     m_idCounter = static_cast<std::uint32_t>(m_settingsFile.loadAutoId());
-    // With several terminals listed they may share an ID, and a reset to the group would
-    // renumber all of them at once.
-    m_reset->setEnabled(inputs.terminalCount <= 1);
     // Puts the ID, the MAC, the counter and the cleared check box into the controls.
     copyStateToControls();
 }
@@ -131,15 +138,21 @@
     setAccessibleName(QStringLiteral("Setup"));
 
     m_idEdit = dialogEdit(QStringLiteral("idEdit"), QStringLiteral("ID:"));
+    m_idEdit->setToolTip(QStringLiteral("The ID that Reset gives, 0 to %1, while ID Auto increase "
+                                        "is off. Refresh does not send it.")
+                             .arg(kMaxId));
     m_macEdit = dialogEdit(QStringLiteral("macEdit"), QString::fromUtf8("MAC："));
     m_counterEdit = dialogEdit(QStringLiteral("counterEdit"), QStringLiteral("ID counter"));
     // The counter box is for display only; its value changes only through takeResetId().
     m_counterEdit->setReadOnly(true);
     m_counterEdit->setAccessibleDescription(
         QStringLiteral("The last ID given by ID Auto increase"));
+    m_counterEdit->setToolTip(m_counterEdit->accessibleDescription());
     m_autoIncreaseCheck = new QCheckBox(QStringLiteral("ID Auto increase"));
     m_autoIncreaseCheck->setObjectName(QStringLiteral("autoIncreaseCheck"));
     m_autoIncreaseCheck->setAccessibleName(QStringLiteral("ID Auto increase"));
+    m_autoIncreaseCheck->setToolTip(QStringLiteral(
+        "Reset takes the next number of the ID counter instead of the ID typed above."));
 
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("tabControl"));
@@ -156,13 +169,25 @@
     m_refresh = dialogButton(QStringLiteral("Refresh"), QStringLiteral("refreshButton"));
     m_refresh->setDefault(true);
     m_reset = dialogButton(QStringLiteral("Reset"), QStringLiteral("resetButton"));
+    m_reset->setToolTip(QStringLiteral("Gives the terminal a new ID, which also becomes the last "
+                                       "byte of its MAC."));
     m_exit = dialogButton(QStringLiteral("Exit"), QStringLiteral("exitButton"));
-    m_refreshHint = new QLabel(QStringLiteral("The terminal has a new ID and MAC: Scan again "
-                                              "before the next Refresh."));
-    m_refreshHint->setObjectName(QStringLiteral("refreshHint"));
-    m_refreshHint->setWordWrap(true);
     // Hidden until a Reset, which also uses its text as the Refresh button's tooltip.
-    m_refreshHint->hide();
+    m_refreshHint = hintLabel(QStringLiteral("The terminal has a new ID and MAC: Scan again "
+                                             "before the next Refresh."),
+                              QStringLiteral("refreshHint"));
+    // With several terminals listed they may share an ID, and a reset to the group would
+    // renumber all of them at once. The hint tells the installer so, and the tooltip repeats it.
+    const bool severalListed = inputs.terminalCount > 1;
+    auto* resetHint = hintLabel(
+        QStringLiteral("Reset is off while several terminals are listed: they may share an ID and "
+                       "would all be renumbered at once. Connect only one terminal, Scan again "
+                       "and open Setup again."),
+        QStringLiteral("resetHint"));
+    if (severalListed) {
+        m_reset->setEnabled(false);
+        m_reset->setToolTip(resetHint->text());
+    }
     m_writeCheck = new QLabel;
     m_writeCheck->setObjectName(QStringLiteral("writeCheckLabel"));
     m_writeCheck->setAccessibleName(QStringLiteral("Last write"));
@@ -185,6 +210,7 @@
     top->addWidget(m_idEdit, 0, 1);
     top->addWidget(labelFor(QString::fromUtf8("MAC："), m_macEdit), 0, 2);
     top->addWidget(m_macEdit, 0, 3);
+    top->addWidget(labelFor(QStringLiteral("ID counter:"), m_counterEdit), 1, 0);
     top->addWidget(m_counterEdit, 1, 1);
     // The counter sits under the ID box, the check box spans the two MAC columns, and column 3
     // takes the extra width.
@@ -200,6 +226,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(resetHint);
+    // The hint is a child of the dialog from here on, so it can be shown as a part of it.
+    resetHint->setVisible(severalListed);
     layout->addWidget(m_refreshHint);
     layout->addWidget(m_writeCheck);
     layout->addLayout(buttons);
